The kill-during-save test is harder to read than it should be. Its loop mixes process handling with the check that matters, namely that the setup file is whole after each kill. It also collects a wait status that nobody reads, builds time structures by hand to make the leftover temporaries look old, and spells the name of the young temporary twice. Please tidy the test so that its body reads as the scenario it describes. The number of kills, the range of delays, the save order and every expectation must stay as strict as they are now.

The loop in this test runs 300 times, and each pass does two different jobs. It forks a child, lets the child save in turn, sleeps, sends SIGKILL and waits. Then it reads the setup file and asserts that the content equals `old_text` or `new_text`. Only the second job is the subject of the test, but the first takes up most of the loop body. A reader has to get through the fork branch and the wait before reaching the assertion.

Some of that process code is also more elaborate than it needs to be. The child counts `i` only to choose between `new_text` and `old_text` by parity, although it could simply save one and then the other for ever. The parent declares `status`, passes its address to `waitpid` and never looks at it. Reaping the child is necessary, since otherwise 300 zombies would pile up during the run, but `waitpid` accepts `nullptr` when the status is not wanted.

I move the process handling into `KillSavesAfter`, which takes the delay, the setup path and the two texts in the order in which they are saved. The main design question is how it reports a failed `fork`. An `ASSERT_GE` inside a void helper would return only from the helper, and the loop would carry on with no child killed. Returning a bool and putting `ASSERT_TRUE` around the call keeps the present behaviour, where a failed `fork` ends the test at once. If `fork` returns -1 today, `ASSERT_GE(child, 0)` stops the test; with the helper, the result is false and `ASSERT_TRUE` stops it at the same point, before any `kill`. The failure message changes from the value of `child` to one that names the kill.

For a normal pass, take a drawn delay of 1500. Today the parent forks, draws 1500, sleeps 1500 microseconds and kills the child, which has been saving `new_text`, then `old_text`, then `new_text` again. With the helper, the 1500 is drawn just before the fork and passed in, and the sleep still starts after the fork. The generator is used once per pass as before, so the seed 18 yields the same sequence of delays. The child saves in the same order, because `new_text` is passed as `first` and `old_text` as `second`.

The second awkward part is the ageing of the leftovers. The present lines take `std::time(nullptr) - 120`, build a `timeval` pair for every file and call `utimes`. The file already works with `std::filesystem`, whose `last_write_time` does this directly, so I put it in a small `SetAge` helper that takes a duration. The call site then says `std::chrono::minutes(2)`, which can be compared at a glance with the comment above it about files older than a minute. Keeping `utimes` inside a helper would also work, but it would preserve the array and the POSIX time header for no benefit.

There is one difference to weigh here. `utimes` sets both the access time and the modification time, while `last_write_time` sets only the latter. If the clock reads 1,700,000,120 seconds, today both times become 1,700,000,000; with `SetAge` the last write lies 120 seconds before the moment of the call, and the access time is left alone. The folder listing of the program carries only a last-change time, so the cleanup probably judges age by that, and the access time should not matter. Two minutes is still twice the one-minute threshold, so fractions of a second make no difference.

I use the overload of `last_write_time` that fills a `std::error_code`, not the one that throws. The test asserts on every `utimes` result today, and comparing the returned code with an empty `std::error_code` keeps that check in the same place. A failure then prints the actual error code, where the old assertion could only show a result other than 0.

The third point is the young temporary. Its name is written once when the file is created and once in the expected list after the program has run. If the two spellings drifted apart, the test would fail for a reason unrelated to saving. A single `young` path used in both places rules that out, and the expectation then says plainly that the young file alone survives. The vector `left` can become const as well, because it is only iterated and counted.

The includes follow from this. `<sys/time.h>` and `<ctime>` served only the `timeval` code, `<cstdint>` has no user here, and `<chrono>` and `<system_error>` are now needed. I add no new test case, because the existing assertions already pin down what must hold: the setup is whole after each kill, the program exits with 0, and only the young temporary remains.

@@ -3,15 +3,14 @@
 // the temporaries the killed saves leave are gone after the next start of the program.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdint>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/files.h"
@@ -39,6 +38,32 @@
   return text;
 }
 
+// Starts a child that saves `first` and `second` as `setup` in turn, and kills it `delay_us`
+// microseconds later. False when no child could be started.
+bool KillSavesAfter(int delay_us, const fs::path& setup, const std::string& first,
+                    const std::string& second) {
+  const std::string path = setup.string();
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    for (;;) {
+      ReplaceFile(path, first);
+      ReplaceFile(path, second);
+    }
+  }
+  ::usleep(static_cast<useconds_t>(delay_us));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return true;
+}
+
+// Makes `file` look last written `age` ago. The error code is empty on success.
+std::error_code SetAge(const fs::path& file, std::chrono::seconds age) {
+  std::error_code error;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age, error);
+  return error;
+}
+
 TEST(KillDuringSaveTest, TheFileIsOldOrNewAndTheNextStartClearsTheTemporaries) {
   const test_files::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -48,34 +73,25 @@
   std::minstd_rand random(18);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   for (int kill_number = 0; kill_number < 300; ++kill_number) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves the new setup and the old one in turn until it is killed.
-      for (int i = 0;; ++i) ReplaceFile(setup.string(), i % 2 == 0 ? new_text : old_text);
-    }
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(KillSavesAfter(delay_us(random), setup, new_text, old_text))
+        << "fork failed at kill " << kill_number;
     const std::string now = test_files::FileContents(setup);
     ASSERT_TRUE(now == old_text || now == new_text) << "after kill " << kill_number;
   }
 
   // What the killed saves left, made older than a minute, and one as young as a save of
   // another program under way.
-  std::vector<fs::path> left = Temporaries(folder.path());
-  const std::time_t past = std::time(nullptr) - 120;
+  const std::vector<fs::path> left = Temporaries(folder.path());
   for (const fs::path& temporary : left) {
-    const timeval times[2] = {{past, 0}, {past, 0}};
-    ASSERT_EQ(::utimes(temporary.c_str(), times), 0);
+    ASSERT_EQ(SetAge(temporary, std::chrono::minutes(2)), std::error_code());
   }
   RecordProperty("temporaries_left_by_the_kills", static_cast<int>(left.size()));
-  test_files::WriteFile(folder / "setup.zdq.Young1", "being written");
+  const fs::path young = folder / "setup.zdq.Young1";
+  test_files::WriteFile(young, "being written");
   EXPECT_EQ(test_run::RunZodiqueIn(folder.path(), "timeout 60",
                                    "--headless --data '' --keys ESC >/dev/null 2>&1"),
             0);
-  EXPECT_EQ(Temporaries(folder.path()), std::vector<fs::path>{folder / "setup.zdq.Young1"})
+  EXPECT_EQ(Temporaries(folder.path()), std::vector<fs::path>{young})
       << left.size() << " left by the kills";
   const std::string saved = test_files::FileContents(setup);
   EXPECT_EQ(saved.rfind("latitude= ", 0), 0u) << saved.substr(0, 80);
